The preview pane's symbols can show a phone or a tablet only standing upright. A control that previews a page sideways has no matching symbol to name. Please make "iphone.landscape" and "ipad.landscape" draw the same two devices lying on their side, centred and proportioned like the upright ones, so orientation is clear at a glance. "iphone" and "ipad" must look exactly as they do now.

The pane draws its two handheld devices as plain rounded rectangles, and both are taller than they are wide. "iphone" is r wide and side tall, while "ipad" is 1.5r wide and side less 0.1r tall. Each branch compares the name exactly, so "iphone.landscape" and "ipad.landscape" match neither of them. Such a name probably ends up in BuildSymbol, which draws a small ring for a name without a drawing of its own. I still have to check that ToolSymbol and BuildSymbol have no drawing under these two names, because the pane's own branches would take precedence over it.

A landscape device is the same outline with its width and height exchanged about the same centre. I will therefore keep the upright rectangle as the only place where each device's proportions are written, and turn it when the name asks for that. QRectF::transposed() swaps the two sides but keeps the top-left corner, so on its own it would push the symbol off centre. A small helper beside symbolSquare moves the result back onto the original centre. Rotating the painter by 90 degrees would also work, but it needs a translation to the centre and back for a shape that is only a rectangle. Separate landscape branches with their own factors would repeat the proportions, and the two orientations could drift apart later.

As an example, take a box with side 12.6 centred on (10, 10), and r equal to 5.544. "iphone" gives a rectangle at (7.228, 3.7) that is 5.544 wide and 12.6 tall, both today and afterwards. "iphone.landscape" does not reach that branch today; with the change it gives a rectangle at (3.7, 7.228) that is 12.6 wide and 5.544 tall. For the tablet, the upright rectangle is 8.316 by about 12.046, and the landscape one is about 12.046 by 8.316 around the same centre.

The upright names keep their exact expressions for position and size, so their drawing does not move even by a rounding difference. That matters because PaneDeviceBar takes its symbol names from PageDevice::symbol and probably passes these two. The corner radii are absolute lengths, 0.2r for the phone and 0.15r for the tablet, so they suit the turned outline without adjustment. The turned phone reaches the left and right edges of the box just as the upright one reaches the top and bottom, so it needs no more room than the square already takes. The comment on the proportions has to say that they describe the upright device.

A test can render each of the four names into a square image and compare the bounds of the painted pixels. The landscape bounds should be wider than tall, share their centre with the upright bounds, and have the two extents exchanged, allowing a pixel for antialiasing. It should also pin that "iphone" and "ipad" remain taller than wide. No caller needs to change, since the new names only take effect where a control starts passing them.

@@ -24,6 +24,15 @@
     // The square is centred on rect whatever rect's size, so it can overhang a rect smaller than
     // `side`.
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The upright rect turned a quarter about its centre.
+QRectF onItsSide(const QRectF& upright)
+{
+    // transposed() swaps the sides but keeps the top-left corner, so the centre is put back.
+    QRectF turned = upright.transposed();
+    turned.moveCenter(upright.center());
+    return turned;
 }
 
 } // namespace
@@ -70,13 +79,16 @@
             QPointF(box.left(), c.y()), QPointF(box.left() + r * 0.5, c.y() + r * 0.5) }));
         painter.drawPolyline(QPolygonF({ QPointF(box.right() - r * 0.5, c.y() - r * 0.5),
             QPointF(box.right(), c.y()), QPointF(box.right() - r * 0.5, c.y() + r * 0.5) }));
-    } else if (name == QLatin1String("iphone")) {
-        // The phone is r wide and the full square tall; the tablet below is wider (1.5r) and
-        // slightly shorter.
-        painter.drawRoundedRect(QRectF(c.x() - r * 0.5, box.top(), r, side), r * 0.2, r * 0.2);
-    } else if (name == QLatin1String("ipad")) {
-        painter.drawRoundedRect(
-            QRectF(c.x() - r * 0.75, box.top() + r * 0.05, r * 1.5, side - r * 0.1), r * 0.15, r * 0.15);
+    } else if (name == QLatin1String("iphone") || name == QLatin1String("iphone.landscape")) {
+        // Upright, the phone is r wide and the full square tall; the tablet below is wider (1.5r)
+        // and slightly shorter. The ".landscape" names draw the same outlines on their side.
+        const QRectF upright(c.x() - r * 0.5, box.top(), r, side);
+        const bool landscape = name.endsWith(QLatin1String(".landscape"));
+        painter.drawRoundedRect(landscape ? onItsSide(upright) : upright, r * 0.2, r * 0.2);
+    } else if (name == QLatin1String("ipad") || name == QLatin1String("ipad.landscape")) {
+        const QRectF upright(c.x() - r * 0.75, box.top() + r * 0.05, r * 1.5, side - r * 0.1);
+        const bool landscape = name.endsWith(QLatin1String(".landscape"));
+        painter.drawRoundedRect(landscape ? onItsSide(upright) : upright, r * 0.15, r * 0.15);
     } else if (name == QLatin1String("desktopcomputer")) {
         painter.drawRoundedRect(QRectF(box.left(), box.top() + r * 0.1, side, side * 0.62), r * 0.1, r * 0.1);
         painter.drawLine(QPointF(c.x(), box.top() + side * 0.72), QPointF(c.x(), box.bottom() - r * 0.1));
